The test that swaps a trust bundle with a FIFO while checks run depends on more than the client. The swapped path may not exist yet when the first checks open it. A failed link or rename during the swapping goes unnoticed, so the test can pass without any swapping. A client that cannot be started brings down the whole test process. The path should exist from the first check on, and both kinds of setup failure should be reported as ordinary test failures. A bundle path that is a link to a FIFO should also have a fixed case of its own, because the swap test meets one only by chance.

The swap test has a background thread that turns `path` into a link to the bundle or to the FIFO, while batches of clients run with `SSL_CERT_FILE` set to that path. The claim under test is that the client ends at once whichever target it opens. For a result to mean anything, the path has to exist, it has to really change, and each client has to really run. The present code takes these three conditions for granted.

The first gap is at the start. Nothing creates `path` before the `swapper` thread is launched, because the first link is made inside that thread's loop. The main thread goes straight on to start clients. The scheduler usually runs the swapper early enough, but nothing guarantees it. A client that wins the race gets `SSL_CERT_FILE` set to a `swapped.pem` that does not exist. It would probably fail with a missing-file message, which is neither a success nor the refusal held in `refused`, so the test would blame the client for a fault of its own setup.

The second gap is silence. When `::symlink` fails, the `if` skips the rename and the loop carries on, and the result of `::rename` is discarded. Suppose the first turn succeeds and `::symlink` fails on every later one. The loop starts with `to_fifo` false, so `path` stays on the bundle for good, and all 48 runs (6 rounds of 8) simply read a valid CA. Today that looks like a pass, although no client ever had a FIFO to meet.

The third gap is in the threads that run the client. `RunProgram` throws `std::runtime_error` when the child cannot be started at all, and the lambda passed to `runs.emplace_back` has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so running out of processes for a moment would end the test binary instead of failing one test.

For the swapping itself I want one helper, `PointLink`, which makes the new link beside the path and renames it into place, and throws when either call fails, as `MakeFifo` does for `mkfifo`. The rename matters: it replaces the old link in one step, so a client opening the path finds the old target or the new one and never a missing name. Unlinking `path` and linking it again would be shorter, but it would open exactly the window I want to close. The `::unlink` of the temporary name can go, because a successful rename consumes that name and a failure now ends the swapping.

With that helper, the test body points `path` at the bundle before the thread exists, and a failure there surfaces as an exception in the test body. The loop then begins with `to_fifo` true, so its first turn is a real change and not a second link to the same bundle. In the earlier race, a client that opens the path before the swapper has run now reads the bundle. In the case of the failing `::symlink`, the second call throws, the text "symlink " followed by the temporary path lands in `swap_error`, and the test fails with that reason.

I considered calling gtest's assertions inside the threads, but an `ASSERT_` there only returns from the lambda and the test body carries on regardless. Keeping the message and asserting after the join is simpler. `swap_error` is written by the swapper alone and read only after `swapper.join()`, so it needs no lock. Each client thread writes only its own element of `start_errors`, just as it already does with `results`, and those threads are joined at the end of each round.

Both assertions belong directly after the join, before any result is judged. A slot whose client never started holds a default `ProgramResult` with `exit_status` -1, and judging that as client behaviour would mislead. Comparing `start_errors` with a vector of empty strings of the same size shows whether any slot failed. Catching `std::exception` rather than only `std::runtime_error` also covers an allocation failure in those threads.

One weakness stays inherent to the swap test: which target a client meets is a matter of timing, so it cannot promise that any run saw the FIFO. A parameterised case, `LinkToFifoAsCaFile`, settles that by setting `SSL_CERT_FILE` to a link that points at a FIFO throughout. The swap test already expects a refusal that contains "trusted roots file " and names `path`, the link. The new case expects the same wording, with the link's name and not the FIFO's.

The standard headers need attention too. The helper and the handlers use `std::runtime_error`, `std::exception` and `::rename`, and the thread code uses `std::chrono`, so I include the headers for these directly instead of relying on other headers to bring them in. The pause of 200 microseconds, the 8-second timeout and the number of runs have no part in the problem and keep their values.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +46,19 @@
     throw std::runtime_error("mkfifo " + path);
   }
   return path;
+}
+
+// Makes `path` a symbolic link to `target`, replacing a link already there
+// in one step: whoever opens `path` meanwhile finds the old target or the
+// new one, never nothing.
+void PointLink(const std::string& path, const std::string& target) {
+  const std::string next = path + ".next";
+  if (::symlink(target.c_str(), next.c_str()) != 0) {
+    throw std::runtime_error("symlink " + next);
+  }
+  if (::rename(next.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("rename " + next);
+  }
 }
 
 // The name OpenSSL looks the trusted CA up by in a hashed directory.
@@ -164,6 +181,15 @@
                                      "trusted roots file " + file +
                                          " is larger than 524288 bytes"};
                     }},
+        // The refusal names the link, as the environment does, not the FIFO.
+        HostileCase{"LinkToFifoAsCaFile",
+                    [](const TempDir& dir, const Certificates&) {
+                      const std::string link = dir.File("link.pem");
+                      PointLink(link, MakeFifo(dir, "fifo"));
+                      return Setting{{"SSL_CERT_FILE=" + link},
+                                     "trusted roots file " + link +
+                                         " is not a regular file"};
+                    }},
         // The libraries open these themselves and block; the deadline ends
         // the program. Where OpenSSL starts only for a TLS hop, a plain
         // http check never opens its configuration at all; where it starts
@@ -231,38 +257,50 @@
   const std::string fifo = MakeFifo(dir, "fifo");
   const std::string bundle = certificates.ca_file();
   const std::string path = dir.File("swapped.pem");
-  const std::string next = dir.File("next");
+  // Before any check runs, so that none finds the path missing.
+  PointLink(path, bundle);
   const TlsNginx server(certificates.Server(ServerCertificate::kGood));
   const std::string endpoint = server.endpoint();
 
   std::atomic<bool> stop{false};
+  // Why the swapping ended early, if it did; read once the thread is joined.
+  std::string swap_error;
   std::thread swapper([&] {
-    for (bool to_fifo = false; !stop; to_fifo = !to_fifo) {
-      ::unlink(next.c_str());
-      if (::symlink((to_fifo ? fifo : bundle).c_str(), next.c_str()) == 0) {
-        ::rename(next.c_str(), path.c_str());
+    try {
+      for (bool to_fifo = true; !stop; to_fifo = !to_fifo) {
+        PointLink(path, to_fifo ? fifo : bundle);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } catch (const std::exception& error) {
+      swap_error = error.what();
     }
   });
   constexpr int kRounds = 6;
   constexpr int kParallel = 8;
   std::vector<ProgramResult> results(kRounds * kParallel);
+  // Why a run gave no result; empty for those that did.
+  std::vector<std::string> start_errors(results.size());
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> runs;
     for (int i = 0; i < kParallel; ++i) {
       runs.emplace_back([&, slot = round * kParallel + i] {
-        results[slot] =
-            e2e::RunProgram({.path = e2e::ClientPath(),
-                             .argv = {"varnock-client", "-endpoint", endpoint},
-                             .env = {"SSL_CERT_FILE=" + path},
-                             .timeout = std::chrono::seconds(8)});
+        try {
+          results[slot] = e2e::RunProgram(
+              {.path = e2e::ClientPath(),
+               .argv = {"varnock-client", "-endpoint", endpoint},
+               .env = {"SSL_CERT_FILE=" + path},
+               .timeout = std::chrono::seconds(8)});
+        } catch (const std::exception& error) {
+          start_errors[slot] = error.what();
+        }
       });
     }
     for (std::thread& run : runs) run.join();
   }
   stop = true;
   swapper.join();
+  ASSERT_EQ(swap_error, "") << "the swapping ended early";
+  ASSERT_EQ(start_errors, std::vector<std::string>(results.size()));
 
   const std::string refused = "GET " + endpoint +
                               "/health: trusted roots file " + path +
